`TTabControl::AddPage` accepts a maker, so that a page gets its controls when it is first shown or when `Make` is called. The input-control tests click a tab only on pages that have no maker, so a page built too early, built twice or left empty would go unnoticed. Please let the test form offer such a page on request, and cover it in two ways: by clicking its tab, and by calling `Make` while another page is shown. The controls should appear once, carry the form's font and still work after a visit to another page. The existing two-page checks must stay as they are.

The form in these tests is described as having a two-page tab control, and `ClickingATabShowsItsPage` clicks the second tab and checks that `WS_VISIBLE` moves from page 0 to page 1. That covers switching between pages, but it says nothing about when a page's controls come into existence. `AddPage` has an optional second parameter, a `TTabPage::TMaker`, and `TTabPage` has `Make` and `Made` to go with it. This is the part I want to pin down.

The contract in the tab control's header is short: a page added with a maker gets its controls when it is first shown or first needed, `Make` does its work once, and the controls get the form's font. Each of these can break without affecting the present click test. If the maker ran inside `AddPage`, pages would still switch correctly. If it ran on every visit, controls would be silently replaced and the user's input in them would be lost.

I add the late page on request, through a method of the form, instead of putting a third page into the form that every test gets. The click test asserts that `PageCount()` is 2, and a permanent third page would force me to change that assertion for no benefit. With a method, the test decides when the page appears, so it can also check the state between adding the page and first showing it.

The maker does two things: it appends `make` to `Events`, and it creates a button in the form's `Late` pointer. Recording the run matters because `Made()` alone cannot reveal a second run, since it answers true after one run and after two. `Events` is already how this form records which handlers fired and in what order, so a count of maker runs fits there naturally. The button's own handler appends `late`, which shows that the control is wired up as well as present.

Take the first new test with concrete values. After the late page is added, `PageCount()` is 3 and the active index is still 0. Clicking tab 1 shows an ordinary page, so `Made()` must still be false and `Events` must be empty. Clicking tab 2 runs the maker, and after a detour to tab 0 and back, followed by `Click()` on the button, `Events` must be exactly `make`, `late`. A maker that ran again on the return visit would give `make`, `make`, `late` and fail the comparison. Under the present lines the only tab clicked is tab 1, and no maker is involved, so neither sequence can arise.

I also keep the button's window handle across the detour and compare it afterwards. This overlaps with the event count, but it states the user-visible point directly: the control the user left is the one they come back to. For the font I compare the answer to `WM_GETFONT` with `FForm.Font()`. The button is created after the form has finished its own setup, so it probably depends on `Make` for its font, and a missed call there would leave it with the system font.

The second test covers the other way in. Calling `Make` on the late page while page 0 is active must create the button, leave the active index at 0 and leave the page without `WS_VISIBLE`. I then call `Make` again and click tab 2, and `Events` must still hold a single `make`. This catches an implementation that tracks "already shown" instead of "already made", because such a version would build the page again on its first showing.

Both tests need to click tabs, and the present click test does this inline: it fetches the tab's rectangle, takes its centre and sends a button-down and a button-up message. Copying that sequence for each click would bury what the tests are about, so I move it into a `ClickTab` helper next to `Center` and let the existing test use it. For tab 1 the helper sends the same two messages with the same coordinates, so the checks after the click keep their meaning. I prefer clicks to `SetActivePageIndex` here because they exercise the route a user takes, through the control's own notification.

Object lifetime deserves a look, because the late button is a child of a page and not of the form. `Toggle` and `Picker` are declared before `Tabs`, so they are destroyed after it, and their objects outlive the windows that go with the tab control. I declare `Late` ahead of `Toggle`, which puts it in the same position. The window base class clears its handle when the window is destroyed, so the later destruction of the button object should find nothing left to destroy.

The class comment calls this a two-page form, which remains true of the form as created, so I only add that a third page can be requested. I leave out the page keys such as Ctrl+Tab, since they probably depend on the keyboard state, which messages sent straight to a control do not set. These tests should pin down the moment of making, the single run, the font and the working handler, and nothing about layout inside the late page.

@@ -20,7 +20,8 @@
 
 // Builds a form with a two-page tab control, plus default and cancel buttons and a list view
 // beside and below it. The first page holds the toggle and the picker. Every handler appends to
-// Events, so the tests can check which handlers fired and in what order.
+// Events, so the tests can check which handlers fired and in what order. A test that needs a page
+// whose controls are made late adds it as the third one with AddLatePage.
 class TInputForm : public TForm {
   public:
     TInputForm() : TForm({.Caption = L"入力", .ClientWidth = 400, .ClientHeight = 300}) {}
@@ -50,6 +51,19 @@
                                                std::to_wstring(list.Count());
                                     }};
     }
+    // Adds a page whose button, Late, is made when the page is first shown or by Make. Every run
+    // of the maker is recorded.
+    TTabPage& AddLatePage() {
+        return Tabs->AddPage(L"三つ目", [this](TTabPage& page) {
+            Events.push_back(L"make");
+            Late = std::make_unique<TButton>(
+                page, TButton::TArgs{.Caption = L"後から",
+                                     .Left = 8,
+                                     .Top = 8,
+                                     .OnClick = [this](TButton&) { Events.push_back(L"late"); }});
+        });
+    }
+    std::unique_ptr<TButton> Late;
     std::unique_ptr<TToggleSwitch> Toggle;
     std::unique_ptr<TDateTimePicker> Picker;
     std::unique_ptr<TTabControl> Tabs;
@@ -146,6 +160,16 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Clicks the middle of a tab. The tab's rectangle is in the tab control's client coordinates,
+// which is what the button messages expect in lParam.
+void ClickTab(const TTabControl& tabs, int index) {
+    RECT tab{};
+    TabCtrl_GetItemRect(tabs.Handle(), index, &tab);
+    POINT c = Center(tab);
+    ::SendMessageW(tabs.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    ::SendMessageW(tabs.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+}
+
 } // namespace
 
 // Only the first click inside the switch and the first Space change its state and report it. Bit
@@ -254,13 +278,7 @@
     // WS_VISIBLE.
     EXPECT_TRUE(::GetWindowLongW(tabs.Page(0).Handle(), GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(::GetWindowLongW(tabs.Page(1).Handle(), GWL_STYLE) & WS_VISIBLE);
-    RECT tab{};
-    // The tab's rectangle is in the tab control's client coordinates, which is what the button
-    // messages below expect in lParam.
-    TabCtrl_GetItemRect(tabs.Handle(), 1, &tab);
-    POINT c = Center(tab);
-    ::SendMessageW(tabs.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    ::SendMessageW(tabs.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    ClickTab(tabs, 1);
     EXPECT_EQ(tabs.ActivePageIndex(), 1);
     EXPECT_TRUE(::GetWindowLongW(tabs.Page(1).Handle(), GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(::GetWindowLongW(tabs.Page(0).Handle(), GWL_STYLE) & WS_VISIBLE);
@@ -269,6 +287,43 @@
     ::GetClientRect(tabs.Page(1).Handle(), &page);
     EXPECT_GT(page.right, 250);
     EXPECT_GT(page.bottom, 60);
+}
+
+TEST_F(InputControlsTest, APageWithAMakerGetsItsControlsWhenFirstShown) {
+    TTabControl& tabs = *FForm.Tabs;
+    TTabPage& late = FForm.AddLatePage();
+    ASSERT_EQ(tabs.PageCount(), 3);
+    EXPECT_EQ(tabs.ActivePageIndex(), 0);
+    // Neither adding the page nor showing another one makes its controls.
+    ClickTab(tabs, 1);
+    EXPECT_FALSE(late.Made());
+    EXPECT_TRUE(FForm.Events.empty());
+    ClickTab(tabs, 2);
+    EXPECT_EQ(tabs.ActivePageIndex(), 2);
+    EXPECT_TRUE(late.Made());
+    ASSERT_TRUE(FForm.Late);
+    HWND button = FForm.Late->Handle();
+    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)), FForm.Font());
+    // Coming back finds the same button, still working.
+    ClickTab(tabs, 0);
+    ClickTab(tabs, 2);
+    EXPECT_EQ(FForm.Late->Handle(), button);
+    FForm.Late->Click();
+    EXPECT_EQ(FForm.Events, (std::vector<std::wstring>{L"make", L"late"}));
+}
+
+TEST_F(InputControlsTest, MakeFillsAPageOnceWithoutShowingIt) {
+    TTabPage& late = FForm.AddLatePage();
+    late.Make();
+    EXPECT_TRUE(late.Made());
+    EXPECT_TRUE(FForm.Late);
+    EXPECT_EQ(FForm.Tabs->ActivePageIndex(), 0);
+    EXPECT_FALSE(::GetWindowLongW(late.Handle(), GWL_STYLE) & WS_VISIBLE);
+    // Neither a second call nor the first showing makes the controls again.
+    late.Make();
+    ClickTab(*FForm.Tabs, 2);
+    EXPECT_TRUE(::GetWindowLongW(late.Handle(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(FForm.Events, (std::vector<std::wstring>{L"make"}));
 }
 
 TEST_F(InputControlsTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
